The presence layer paint benchmark is not reliable when its setup goes wrong. If the bubble or the wave is missing, the error does not say which one, and "nothing was drawn" appears even when one of them was drawn. The process also still exits with 0, so a script running the benchmark takes the run for a good one. A buddy that is only waiting for words passes for one that hears them. A failed setup should stop before any timing, say what is missing and make the run exit with a non-zero code. A good setup should measure the same paint as today.

BM_PresenceLayerPaint promises a specific picture: a bubble of words heard and the listening wave, both fully shown. Two checks guard that promise. The first compares `layer.fade().bubble` and `layer.fade().wave` with 1, and the second asks whether `drawnBubble()` and `drawnWave()` hold a value after one paint. Both are the right things to ask, but what happens after a failed answer is weak.

The first weakness is the message. Each check joins its two conditions with `||` and has one text for all outcomes. With a bubble visibility of 1 and a wave visibility of 0, the present line says "the presence did not show", although half of it did. In the second check, a drawn bubble with no wave gives "nothing was drawn", which is simply false. Whoever reads that looks for a layer that paints nothing at all, when the fault is in one part. With my change these two cases read "not fully shown: the wave" and "not drawn: the wave".

The second weakness is that neither check leaves the function. `SkipWithError` marks the state and keeps the timed loop from running, but it does not return. After a failed first check the code still creates the image, paints once and runs the second check on a setup already known to be bad. Returning at once is clean here, because the library accepts a benchmark that returns before its loop as long as it has been skipped with an error.

The third weakness matters most for unattended runs. `BENCHMARK_MAIN()` prints the error in the report and then returns 0, since a skipped benchmark does not count as a failed process. A script that only looks at the exit code therefore accepts a run that measured nothing. I need a `main` that knows about the failure, so I record it in a file-level `setupFailed` flag and write out the usual sequence: initialise, reject unrecognised arguments, run, shut down. The only difference in the result is the last line, which returns 1 when the flag is set and 0 otherwise. The macro may do a little more in some library versions, so that is worth checking against the version in use.

I considered calling `std::exit(1)` where a check fails, which would keep the macro. That would end the process in the middle of the library's run, before it has reported the error, and it would cut off any benchmark added to this file later. A custom reporter that counts errors would also work, but it is far more machinery than one flag needs. The benchmark function here runs on a single thread, so a plain `bool` is enough.

There is also a gap in what the checks cover. The wave shows while the buddy waits for words as well as while he hears them, and a bubble exists in every mood but idle. If the request never reached the presence, the bubble would probably hold only typing dots, yet both visibilities could reach 1 and both parts would be drawn. The benchmark would then time a cheaper picture under the same name. Comparing `presence.shownMood()` with `PresenceMood::hearing` closes that. The snapshot sets `enabled`, `wake` and a non-empty `request`, and hearing is the mood such a snapshot asks for, so a healthy setup passes.

The two pair checks share one rule, so I put it in `bothReady`, which takes the two answers and the problem to report and names the parts concerned. It relies on `failSetup`, which sets the flag and skips the benchmark, and the mood check calls `failSetup` directly. That way no failure path can skip the benchmark and forget the exit code. The message is built as a `std::string` and passed on with `c_str()`, which suits library versions that take only a C string as well as newer ones.

The measured part must not move. The loop, the warm-up paint and the argument of 2 stay as they are, and the new comparisons all run before the first timed iteration, so figures remain comparable with earlier ones. The comment above the benchmark gains a sentence about a failing setup, because that is now part of how the program behaves for whoever runs it.

To confirm the behaviour, a normal run should report a time and exit with 0. Emptying `heard.request` should give "the words were not heard" and exit code 1. Dropping the `frame` calls should leave both visibilities at their initial 0, which gives "not fully shown: the bubble and the wave" and again exit code 1. An unknown command-line flag should still be rejected with 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
     static QApplication app(argc, argv);
 }
 
+// True once a benchmark could not paint what it is meant to measure. The
+// library reports such an error but still exits with 0, so main reads this.
+bool setupFailed = false;
+
+// Skips the benchmark with `message` and fails the run; the caller returns.
+void failSetup(benchmark::State& state, const std::string& message) {
+    setupFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the bubble and the wave are both as they should be; if not, fails
+// the setup with `problem` and the parts it concerns.
+bool bothReady(benchmark::State& state, bool bubble, bool wave, const std::string& problem) {
+    if (bubble && wave) return true;
+    const char* parts = bubble ? "the wave" : wave ? "the bubble" : "the bubble and the wave";
+    failSetup(state, problem + ": " + parts);
+    return false;
+}
+
 class StillStopwatch final : public buddy::MouthStopwatch {
 public:
     std::chrono::microseconds elapsed() override { return 1s; }
@@ -38,7 +58,8 @@
 
 // One paint of the presence layer over a 1920-point strip: a two-line bubble
 // of words heard, the listening wave beside the buddy, both fully shown, the
-// bubble's text already laid out. Argument: the device pixel ratio.
+// bubble's text already laid out. Argument: the device pixel ratio. A setup
+// that does not come to this picture is not timed and fails the run.
 void BM_PresenceLayerPaint(benchmark::State& state) {
     ensureApp();
     const double dpr = double(state.range(0));
@@ -57,7 +78,14 @@
     presence.update(heard);
     presence.setLevel(0.6);
     for (int i = 0; i < 10; ++i) tickers.last()->frame(50ms);
-    if (layer.fade().bubble != 1 || layer.fade().wave != 1) state.SkipWithError("the presence did not show");
+    // The wave shows while he waits for words too, so the fade alone does not
+    // tell that the bubble holds them.
+    if (presence.shownMood() != PresenceMood::hearing) {
+        failSetup(state, "the words were not heard");
+        return;
+    }
+    const PresenceFade& fade = layer.fade();
+    if (!bothReady(state, fade.bubble == 1, fade.wave == 1, "not fully shown")) return;
 
     QImage image(int(std::ceil(1920 * dpr)), int(std::ceil(144 * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -66,7 +94,7 @@
     // clearing the whole strip each time would be most of what is measured.
     const auto paint = [&] { layer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); };
     paint();  // lays the text out and blurs the shadow once
-    if (!layer.drawnBubble() || !layer.drawnWave()) state.SkipWithError("nothing was drawn");
+    if (!bothReady(state, layer.drawnBubble().has_value(), layer.drawnWave().has_value(), "not drawn")) return;
     for (auto _ : state) {
         paint();
         benchmark::DoNotOptimize(image.constBits());
@@ -76,4 +104,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but a setup that failed fails the process, so
+// that a script running the benchmark notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
